The login window promises its owner several things that the login tests leave unchecked. Shown a second time, the same window starts over: a countdown begins again at ten seconds, and without one CONNECT is ready at once. Escape leaves the window open, with its fields and countdown as they were. The owner's connection string stays unchanged when the window closes without CONNECT, when a field is blank, when the database is not a Navision one, or when a query fails. Please cover these cases, because a regression there would let users skip the notice or give the owner a wrong connection string.

The comment at the top of the test file says what is covered: the countdown, the tab order, blank fields, the hand-edited connection string, Enter and saved fields. The window's own header promises more than that. It says that OpenForm counts down when asked, that Escape does not close the window, and that gstrConnectPass is left as it was unless a connect succeeds. Nothing in the coverage list corresponds to those last two promises, nor to a second showing of the same window.

The second showing matters because frmLogin is an object that can outlive one call of OpenForm. Its header describes RestoreDesignState as what makes every showing count down anew. If that step breaks, a window closed after its countdown would probably come back with CONNECT already enabled, and the notice would no longer hold the user for the countdown. A test that shows a new form only once cannot notice this, since a new form starts in the right state anyway.

The existing countdown test already has a compact way to describe CONNECT: its caption, then "on" or "off", then lngSecondsLeft. That description is a lambda local to countdown, so a second test cannot use it. I want the same strings in the reopening test, because they catch a wrong caption, a wrong enabled state and a wrong counter in one comparison. Copying the lambda would leave two formats that have to be kept in step.

Fixture looks like the obvious home for the shared description, next to cmdConnect(). That does not work, because lngSecondsLeft is private in frmLogin and the header grants friendship only to tst_frmLogin. So I make it a static member of the test class, beside whileOpen, taking the fixture as a const reference. The countdown test then calls it in the two places where it used the lambda, and its expected strings stay as they are.

For reopening, each row says how the first showing runs, how many ticks it gets, what state it is left in, and how the second showing must look. I stop timNotice in both showings and call timNotice_Timer directly, as countdown does. The test therefore does not wait for real seconds, and no stray tick can fall between two comparisons.

Take the row that closes while counting. The first showing opens as "(10 sec.) off 10", and four ticks leave it at "(7 sec.) off 6". The second showing must open as "(10 sec.) off 10" again and show "(10 sec.) off 9" after one tick. Under the present tests this sequence is never run, so a second showing that resumed at 6 would pass unnoticed. With the new row, that resumed state fails against the expected list.

The row with eleven ticks is the more serious one. The first showing ends as "CONNECT on 0", which is the state a user reaches by waiting. If that state survived into the next showing, the user could connect without waiting. The second showing must instead open with the button off and ten seconds left, and its timer must be active before the test stops it.

Two more rows cross the modes: ready first and counting second, then counting first and ready second. In the last one the second showing must open as "CONNECT on 0" with no timer running. I also click CONNECT at the end of each second showing. A disabled button produces no message, while an enabled one reports the blank server field, so the enabled state is checked by its effect as well as by its flag.

The first showing is a precondition for the second. QCOMPARE inside the lambda only returns from the lambda, so a failure there would let the test go on and report a misleading second failure. I therefore return early when QTest::currentTestFailed() is true. The first error is then the one to read.

For Escape, I send the key to a child widget and let it travel to the form, because that is how a user's key press arrives. The rows use the server field while counting, and the password field, the connection box and the CONNECT button when ready. The line edit, the text box and the button are different widget classes, and each could treat the key differently. Sending it straight to the form would skip that part.

A visible window alone is a weak check for Escape. I fill the fields first and compare the server text, the password text, the connection text and the CONNECT state before and after the key. A handler that kept the window open but cleared an input would fail. The message list and the fake database's events must also be empty, since Escape must not act like a press on CONNECT.

For the owner's string, the present state is easy to misjudge: an empty gstrConnectPass that stays empty proves little, because a form that cleared it would look the same. So the test puts a recognisable value there before opening. For "S", "NAV" and "u" with the password "s3cret" and no rows from the fake, the database is opened with Password=s3cret and then rejected. The owner's value must still be the earlier one afterwards.

The failing query is a separate row because it probably takes another path through the form, by way of an exception instead of an ordinary rejection. FakeDatabase lets me replace respond, so every statement can answer with a Failure. I do not assert the message text there, since its format belongs to the error report and would have to be checked separately. Failure is used by name in the test, so I include its header directly.

Each row also states whether the database is opened, and the first event is compared with the full expected string. This keeps the rows honest: without it, a click that silently did nothing would leave gstrConnectPass unchanged and pass. The row that closes without CONNECT and the row with a blank database field expect no event. A successful connect depends on what the form's query wants back, so I keep these rows to the outcomes where the string must not change.

@@ -5,13 +5,15 @@
  * Messages the user would see are read back from the sink, database activity from the fake's
  * events and saved fields from the store. The tests cover the CONNECT countdown, the tab order,
  * which blank field is named first, how a hand-edited connection string is replaced, where Enter
- * connects and whether saved fields come back.
+ * connects, how a second showing starts, that Escape changes nothing, when the owner's connection
+ * string is left alone and whether saved fields come back.
  */
 #include "log/Clock.h"
 #include "log/ErrorReport.h"
 #include "login/QtSettingsStore.h"
 #include "login/frmLogin.h"
 #include "main/Platform.h"
+#include "support/Failure.h"
 #include "support/FakeConnection.h"
 #include "support/RecordingMessageSink.h"
 
@@ -109,11 +111,20 @@
     void manualEditLivesUntilNextFieldChange();
     void enterKey_data();
     void enterKey();
+    void reopening_data();
+    void reopening();
+    void escapeKey_data();
+    void escapeKey();
+    void ownersStringIsLeftAlone_data();
+    void ownersStringIsLeftAlone();
     void savedFieldsComeBack();
 
 private:
     // Opens the window modally and runs the actions inside its event loop; closes it afterwards.
     static void whileOpen(Fixture& f, bool countDown, const std::function<void()>& actions);
+    // CONNECT as "<caption> on|off <seconds left>". A member of the test class, not of Fixture,
+    // because only this class is a friend of the form.
+    static QString connectState(const Fixture& f);
 
     QTemporaryDir m_configHome;
     MemorySettings m_settings;
@@ -139,6 +150,12 @@
     QVERIFY(!f.form.isVisible());
 }
 
+QString tst_frmLogin::connectState(const Fixture& f)
+{
+    return f.cmdConnect()->text() + (f.cmdConnect()->isEnabled() ? " on " : " off ")
+        + QString::number(f.form.lngSecondsLeft);
+}
+
 void tst_frmLogin::initTestCase()
 {
     // Points settings at the temporary folder and checks that a real store would write there, so
@@ -187,11 +204,7 @@
         QCOMPARE(f.form.timNotice.isActive(), countDown);
         QCOMPARE(f.form.timNotice.interval(), 1000);
         f.form.timNotice.stop(); // driven tick by tick below
-        const auto state = [&] {
-            return f.cmdConnect()->text() + (f.cmdConnect()->isEnabled() ? " on " : " off ")
-                + QString::number(f.form.lngSecondsLeft);
-        };
-        QStringList seen { state() };
+        QStringList seen { connectState(f) };
         // Without the countdown the list already holds its one state, so the loop never runs.
         while (seen.size() < states.size()) {
             // Typing into a field after four ticks must leave the countdown as it is.
@@ -200,7 +213,7 @@
             // Each tick is preceded by a click on the disabled button, which must show no message.
             QTest::mouseClick(f.cmdConnect(), Qt::LeftButton);
             f.form.timNotice_Timer();
-            seen.append(state());
+            seen.append(connectState(f));
         }
         QCOMPARE(seen, states);
         QVERIFY(f.messages.texts.isEmpty()); // the clicks on the disabled button did nothing
@@ -325,6 +338,126 @@
         QCOMPARE(f.txtConnect()->toPlainText().contains(QLatin1Char('\n')), modifier == Qt::ControlModifier);
     });
     QCOMPARE(f.messages.texts, clicks ? QStringList { kServerBlank } : QStringList());
+}
+
+void tst_frmLogin::reopening_data()
+{
+    // How the first showing runs and is left, then CONNECT when the same window opens again and
+    // after each tick.
+    QTest::addColumn<bool>("firstCountDown");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("leftAs");
+    QTest::addColumn<bool>("countDown");
+    QTest::addColumn<QStringList>("states");
+    const QStringList anew { "(10 sec.) off 10", "(10 sec.) off 9" };
+    const QStringList ready { "CONNECT on 0" };
+    QTest::newRow("closed while counting") << true << 4 << "(7 sec.) off 6" << true << anew;
+    QTest::newRow("closed after the countdown") << true << 11 << "CONNECT on 0" << true << anew;
+    QTest::newRow("ready, then counting") << false << 0 << "CONNECT on 0" << true << anew;
+    QTest::newRow("counting, then ready") << true << 4 << "(7 sec.) off 6" << false << ready;
+}
+
+void tst_frmLogin::reopening()
+{
+    QFETCH(bool, firstCountDown);
+    QFETCH(int, ticks);
+    QFETCH(QString, leftAs);
+    QFETCH(bool, countDown);
+    QFETCH(QStringList, states);
+    Fixture& f = *m_f;
+    whileOpen(f, firstCountDown, [&] {
+        f.form.timNotice.stop(); // driven tick by tick, here and in the second showing
+        for (int tick = 0; tick < ticks; ++tick)
+            f.form.timNotice_Timer();
+        QCOMPARE(connectState(f), leftAs);
+    });
+    // A failure inside the actions does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+    whileOpen(f, countDown, [&] {
+        QCOMPARE(f.form.timNotice.isActive(), countDown);
+        f.form.timNotice.stop();
+        QStringList seen { connectState(f) };
+        while (seen.size() < states.size()) {
+            f.form.timNotice_Timer();
+            seen.append(connectState(f));
+        }
+        QCOMPARE(seen, states);
+        f.cmdConnect()->click();
+    });
+    // With every field blank, a click that counts names the server; one while counting does nothing.
+    QCOMPARE(f.messages.texts, countDown ? QStringList() : QStringList { kServerBlank });
+}
+
+void tst_frmLogin::escapeKey_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("countDown");
+    QTest::newRow("field, counting") << "txtServer" << true;
+    QTest::newRow("field, ready") << "txtPW" << false;
+    QTest::newRow("connection string, ready") << "txtConnect" << false;
+    QTest::newRow("button, ready") << "cmdConnect" << false;
+}
+
+void tst_frmLogin::escapeKey()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, countDown);
+    Fixture& f = *m_f;
+    whileOpen(f, countDown, [&] {
+        f.fill(QStringLiteral("S"), QStringLiteral("NAV"), QStringLiteral("u"), QStringLiteral("s3cret"));
+        const auto contents = [&] {
+            return QStringList { f.field("txtServer")->text(), f.field("txtPW")->text(),
+                                 f.txtConnect()->toPlainText(), connectState(f) };
+        };
+        const QStringList before = contents();
+        // The key goes to the control and reaches the form from there, as a user's key press does.
+        QTest::keyClick(f.form.findChild<QWidget*>(control), Qt::Key_Escape);
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(contents(), before);
+    });
+    QVERIFY(f.messages.texts.isEmpty());
+    QVERIFY(f.database.events.isEmpty());
+}
+
+void tst_frmLogin::ownersStringIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("clicks");
+    QTest::addColumn<bool>("queryFails");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("closed without CONNECT") << "NAV" << false << false << false;
+    QTest::newRow("blank field") << "" << true << false << false;
+    QTest::newRow("not a Navision database") << "NAV" << true << false << true;
+    QTest::newRow("query fails") << "NAV" << true << true << true;
+}
+
+void tst_frmLogin::ownersStringIsLeftAlone()
+{
+    QFETCH(QString, database);
+    QFETCH(bool, clicks);
+    QFETCH(bool, queryFails);
+    QFETCH(bool, opens);
+    Fixture& f = *m_f;
+    // Not empty, so that clearing the owner's string would show as well as overwriting it.
+    const QString owned = QStringLiteral("from an earlier connect");
+    f.gstrConnectPass = owned;
+    if (queryFails) {
+        f.database.respond = [](const QString&) {
+            test::FakeResult result;
+            result.failure = Failure(kUnexpectedFailureNumber, QStringLiteral("The query failed."));
+            return result;
+        };
+    }
+    whileOpen(f, false, [&] {
+        f.fill(QStringLiteral("S"), database, QStringLiteral("u"), QStringLiteral("s3cret"));
+        if (clicks)
+            f.cmdConnect()->click();
+    });
+    QCOMPARE(f.gstrConnectPass, owned);
+    // Shows how far the form got: the database is opened with the password in place, or not at all.
+    const QString firstEvent = opens ? "OPEN " + builtString("S", database, "u", "s3cret") : QString();
+    QCOMPARE(f.database.events.value(0), firstEvent);
 }
 
 void tst_frmLogin::savedFieldsComeBack()
